LineBuilder::BuildWith can be offered the content ids of the sheet's cells, so that a line may read its ids there instead of keeping a copy. No test makes that offer today, so a line that picks up ids belonging to other cells would go unnoticed and rows or columns would be aligned wrongly. Please cover the offer in the line tests: rows stored in and out of order, rows with a comment or a one-sided column, content-keyed columns of many lengths, and a tall single column built with one and with four processors. Tokens must be the same as without the offer.

LineBuilder::BuildWith has an optional last argument, CellContentIds: a pointer to one content id per cell of the sheet's list, the length of that list, and an owner that keeps it alive. A line whose tokens carry the ids of a run of those cells as they stand may read them in place instead of copying them. It is a memory saving, and it must not change a single token.

The tests in this file do not use that argument. In LinesOfEveryLengthSortLikeAStableSortByContent, for instance, byContent and byPosition both come from the Build helper, which has no parameter through which the sheet's ids could be offered. If the builder wrongly decided that a slice of the list was a line's own ids, the line would carry the contents of other cells and every check here would still pass.

The builder starts from the position in the sheet's list of the line's first cell and, when the slice of the right length from there stays inside the list, passes that slice on as a candidate. Whether the line really uses the slice must then depend on the slice agreeing with the tokens. I rely on that documented contract rather than on how the comparison is done. The tests should therefore supply candidates that are right, candidates that are wrong in different ways, and a line that gets no candidate.

I want a second helper, BuildFromIds, beside Build. It takes the content ids explicitly, one per cell in list order, and a flag that says whether the list is also offered to the builder. Adding the flag to Build is less attractive, because Build interns texts while it runs, so the finished list of ids does not exist when the offer has to be made. With explicit ids, a test can also choose values that make a wrong slice obvious.

BuildFromIds moves the ids into a shared vector that belongs to the call. After it returns, only the lines can keep that vector alive through the owner they were given. Every check on an offered line therefore reads it after the caller's hold has gone. If the owner were dropped, this would be a read of freed memory. A plain run may not always fail on that, but a memory checker would report it.

The token function sets a content weight of 1 and, for a cell with a comment, a comment id of 0 and a comment weight of 0.5. This matters because a line can only share ids when its tokens have no comment or link. A row with a comment has to store three arrays of ids, so it must take its own copies even when the slice matches perfectly.

For rows, a sheet of eleven cells is enough. Row 0 is listed in order, row 1 from right to left, row 2 in order with a comment in its middle cell, and row 3, which has two cells, from right to left at the very end. The ids are 10, 11, 12 for row 0, then 20, 21, 22 in list order for row 1, 32, 31, 30 for row 2, and 40, 41 for row 3.

Row 1 shows a wrong candidate. Across the row its cells are at list positions 5, 4 and 3, so its ids by position are 22, 21, 20. The slice that starts at its first cell holds 22, 32, 31. It agrees on the first id and then runs into row 2, so a check of the first id alone would accept it. At present no test supplies such a slice; with the new case, the expected contents are written out and a mix-up shows which row went wrong.

Row 3 covers the bound. Its first cell across is at list position 10, and two ids from there would need positions 10 and 11 of a list with 11 entries. No slice may be offered, and the line must hold 41, 40. When column 0 is one-sided, a single token with id 40 remains. Now the one-entry slice at position 10 does fit, but it holds 41, so it has to be rejected by its value.

One-sided columns deserve their own cases, because the slice starts at the first cell of the row whether or not that cell takes part. With column 0 left out, row 0 holds 11, 12 while the slice holds 10, 11. With column 2 left out, the slice 10, 11 is exactly right. Content-keyed builds add sorting: row 1 becomes 20, 21, 22, which again differs from the slice at position 5.

In each of these cases I compare the offered line with the same build without the offer, token by token and by weight, and compare its contents with literal values. The comparison alone would miss a mistake common to both builds, and the literals alone would say nothing about cross indexes or comments. HasExtras on row 2 confirms that the comment is present exactly when the middle column takes part, so the case cannot quietly lose its point.

The existing sort test is a good place for lengths, since it already computes a stable sort as the reference. From byPosition and the positions given by CellRange::Index I can write down the id of every cell in list order and offer that list to a third, content-keyed build. With 40 rows the first 20 hold two cells, so the two columns alternate in the list and neither finds its ids side by side. The result still has to equal expected.

A tall column needs a separate test, because a sheet with one column does have that column's ids side by side. I choose 70,000 rows, which is more than two runs of 32,768 cells, so with four processors the tokens are made in three runs. Each cell's id is its row number. If row 40,000 is one-sided, the first 40,000 ids agree with the list, but the next token has id 40,001 where the list has 40,000. A comparison that stopped early would be caught there, and leaving out the first or last row covers both ends.

I do not assert that an offered line points into the sheet's list. Whether sharing is worthwhile for very short lines is probably a decision of the arena that stores them, and a pointer check would fix that decision in these tests. What callers rely on is the tokens, so the tests pin those down. Beyond that, the file needs the memory header for the shared vector and a sentence in its opening comment about the offered ids.

@@ -4,12 +4,14 @@
  * the grid into lines of tokens, with a CrossAxisMap side deciding which cells of the other axis
  * take part and under which number. Expected results are mostly computed again here in a plain,
  * slow way, so sorting shortcuts and parallel building are measured against a simple reference.
+ * Lines offered the sheet's own list of content ids must hold the same tokens as lines without it.
  * The last test covers the cell keys and equality rules of CellMatch on single cells.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,37 @@
   std::vector<int> crosses;
   for (const auto& token : line->Tokens()) crosses.push_back(token.CrossIndex);
   return crosses;
+}
+
+// The content ids in the order of the tokens, read from the line's own view of them.
+std::vector<int> Contents(const LineRef& line) {
+  const auto ids = line->ContentIds();
+  return std::vector<int>(ids.begin(), ids.end());
+}
+
+// Builds lines with given content ids, one per cell in the order of the sheet's cell list. With
+// `offerIds` the builder also gets that list, which lines may then read instead of keeping copies.
+// The list belongs to this call, so once it returns only the lines themselves can keep it alive.
+LineList BuildFromIds(const SheetGrid& grid, Axis axis, const CrossAxisMap::Side& side, std::vector<int> cellIds,
+                      bool contentKeyed, bool offerIds) {
+  const auto ids = std::make_shared<const std::vector<int>>(std::move(cellIds));
+  const auto& cells = grid.Sheet()->Cells();
+  LineBuilder::CellContentIds offered{};
+  if (offerIds) offered = LineBuilder::CellContentIds{ids->data(), ids->size(), ids};
+  return LineBuilder::BuildWith(
+      axis, grid, side, contentKeyed, false,
+      [&](std::size_t at, int, int) {
+        LineToken token;
+        token.ContentId = (*ids)[at];
+        token.WContent = 1;
+        // A line with a comment stores more than content ids, so it cannot share them.
+        if (cells[at].Comment()) {
+          token.CommentId = 0;
+          token.WComment = 0.5;
+        }
+        return token;
+      },
+      [](std::uint32_t) {}, offered);
 }
 }  // namespace
 
@@ -168,6 +201,46 @@
   EXPECT_EQ(line->Weight(), 4.0);
 }
 
+// A row whose cells lie side by side in the sheet's list may read its content ids there. For the
+// other rows, the ids found from their first cell on are not their own or cannot be shared.
+TEST(LineBuilder, RowsHoldTheirOwnContentIdsWhenOfferedTheSheetsList) {
+  // Row 0 is listed in order, row 1 from right to left, and row 2 in order but with a comment. Row
+  // 3 is reversed too and ends the list: its first cell across is the last one there, so two ids
+  // from it on would pass the end.
+  const SheetGrid grid(SheetBuilder::FromCells({Cell(0, 0, "a"), Cell(0, 1, "b"), Cell(0, 2, "c"), Cell(1, 2, "d"),
+                                                Cell(1, 1, "e"), Cell(1, 0, "f"), Cell(2, 0, "g"),
+                                                Cell(2, 1, "h", "note"), Cell(2, 2, "i"), Cell(3, 1, "j"),
+                                                Cell(3, 0, "k")}));
+  const std::vector<int> cellIds{10, 11, 12, 20, 21, 22, 32, 31, 30, 40, 41};
+  struct Case {
+    const char* name;
+    std::vector<int> columns;
+    bool contentKeyed;
+    std::vector<std::vector<int>> contents;
+  };
+  const std::vector<Case> cases{
+      {"by position", {}, false, {{10, 11, 12}, {22, 21, 20}, {32, 31, 30}, {41, 40}}},
+      {"by content", {}, true, {{10, 11, 12}, {20, 21, 22}, {30, 31, 32}, {40, 41}}},
+      {"first column one-sided", {-1, 0, 1}, false, {{11, 12}, {21, 20}, {31, 30}, {40}}},
+      {"middle column one-sided", {0, -1, 1}, false, {{10, 12}, {22, 20}, {32, 30}, {41}}},
+      {"last column one-sided, by content", {0, 1, -1}, true, {{10, 11}, {21, 22}, {31, 32}, {40, 41}}},
+  };
+  for (const Case& c : cases) {
+    const CrossAxisMap::Side side(c.columns);
+    const LineList plain = BuildFromIds(grid, Axis::Row, side, cellIds, c.contentKeyed, false);
+    const LineList offered = BuildFromIds(grid, Axis::Row, side, cellIds, c.contentKeyed, true);
+    ASSERT_EQ(plain.size(), 4u) << c.name;
+    ASSERT_EQ(offered.size(), 4u) << c.name;
+    for (std::size_t row = 0; row < offered.size(); ++row) {
+      EXPECT_EQ(Contents(offered[row]), c.contents[row]) << c.name << ", row " << row;
+      EXPECT_EQ(offered[row]->Tokens().ToVector(), plain[row]->Tokens().ToVector()) << c.name << ", row " << row;
+      EXPECT_EQ(offered[row]->Weight(), plain[row]->Weight()) << c.name << ", row " << row;
+    }
+    // The comment of row 2 is in column 1 and takes part only with it.
+    EXPECT_EQ(offered[2]->HasExtras(), side.At(1) != CrossAxisMap::OneSided) << c.name;
+  }
+}
+
 TEST(LineBuilder, LinesOfEveryLengthSortLikeAStableSortByContent) {
   // Short lines sort numbers and gather, long ones radix-sort the tokens
   // themselves; few distinct texts take one pass, many two. Each sheet's
@@ -198,6 +271,15 @@
     // requires that both meet the cells in the same order.
     const LineList byContent = Build(grid, Axis::Column, {}, true, false);
     const LineList byPosition = Build(grid, Axis::Column, {}, false, false);
+    // The same ids, placed as the sheet lists its cells: row by row, so the two columns alternate
+    // and neither finds its ids side by side.
+    std::vector<int> cellIds(grid.Sheet()->Cells().size());
+    for (int column = 0; column < 2; ++column) {
+      const CellRange range = grid.Column(column);
+      for (std::size_t k = 0; k < range.size(); ++k)
+        cellIds[range.Index(k)] = byPosition[static_cast<std::size_t>(column)]->Tokens()[k].ContentId;
+    }
+    const LineList offered = BuildFromIds(grid, Axis::Column, {}, cellIds, true, true);
     for (std::size_t column = 0; column < 2; ++column) {
       std::vector<LineToken> expected = byPosition[column]->Tokens().ToVector();
       // Stability keeps equal contents in order of position, so the comparison also catches a sort
@@ -205,6 +287,7 @@
       std::stable_sort(expected.begin(), expected.end(),
                        [](const LineToken& x, const LineToken& y) { return x.ContentId < y.ContentId; });
       EXPECT_EQ(byContent[column]->Tokens().ToVector(), expected) << c.cells << " cells, column " << column;
+      EXPECT_EQ(offered[column]->Tokens().ToVector(), expected) << c.cells << " cells, ids offered, column " << column;
       EXPECT_EQ(byContent[column]->Weight(), static_cast<double>(column == 0 ? c.cells : shorter));
     }
   }
@@ -284,6 +367,39 @@
     }
 }
 
+// The only column of a tall sheet has its ids side by side in the sheet's list, as a row may. It is
+// long enough to make its tokens in several runs, and leaving out one row shifts all ids behind
+// that row against the list.
+TEST(LineBuilder, TallColumnHoldsItsOwnContentIdsWhenOfferedTheSheetsList) {
+  constexpr int Rows = 70'000;
+  const std::vector<std::vector<std::string>> rows(Rows, std::vector<std::string>{"x"});
+  const SheetGrid grid(SheetBuilder::FromRows(rows));
+  // Every cell's id is its row, so a shift by a single place shows.
+  std::vector<int> cellIds;
+  for (int r = 0; r < Rows; ++r) cellIds.push_back(r);
+  // No row left out, then the first, one inside the second run, and the last.
+  for (const int missing : {-1, 0, 40'000, Rows - 1}) {
+    std::vector<int> values, expected;
+    for (int r = 0; r < Rows; ++r) {
+      values.push_back(r == missing ? CrossAxisMap::OneSided : r);
+      if (r != missing) expected.push_back(r);
+    }
+    const CrossAxisMap::Side side(values);
+    for (const int processors : {1, 4})
+      for (const bool contentKeyed : {false, true}) {
+        const std::string what = "without row " + std::to_string(missing) + ", " + std::to_string(processors) +
+                                 " processors" + (contentKeyed ? ", by content" : "");
+        Ruvex::Core::Common::ProcessorCount::Override count(processors);
+        const LineList lines = BuildFromIds(grid, Axis::Column, side, cellIds, contentKeyed, true);
+        ASSERT_EQ(lines.size(), 1u) << what;
+        // Ids ascend with the rows, so both ways of sorting give the same order.
+        EXPECT_EQ(Contents(lines[0]), expected) << what;
+        EXPECT_EQ(Crosses(lines[0]), expected) << what;
+        EXPECT_EQ(lines[0]->Weight(), static_cast<double>(expected.size())) << what;
+      }
+  }
+}
+
 TEST(CellMatch, KeysAndDataEquality) {
   const Cell emptyFormula(0, 0, "5", std::nullopt, "");
   // With the flag true, a formula that is present becomes the key; the cell two lines down has
